After the scanner throws ScannerFatal for an over-long token or a read error, its state is left half-updated. A caller that catches the exception and asks for another token can receive one cut from the middle of the refused word, or text that resumes after a failed read as if no characters had been lost. An input that has failed this way should stay failed: each later request for a token should throw the same message, with yylineno unchanged, until yy_reset_input starts an input. Scanning of sound files must neither change nor slow down.

The scanner reports two kinds of failure while it is working through an input. token_too_large throws when a word exceeds the limit, and refill throws "input in flex scanner failed" when map_input_read returns a negative count. Both go straight to scanner_fatal, so nothing is put in order before the exception leaves. In a flex scanner that would not matter, because its fatal error normally ends the process. Here the error is an exception, so the scanner can be called again afterwards.

The trouble comes from the way refill works. It moves the unfinished match to the front of the buffer with memmove before it reads. scan_position is not adjusted at that point, because a successful scan probably stores it when it returns a token. If an exception leaves in between, scan_position still holds an offset into the old layout, while the characters have already moved. The next call starts at an arbitrary place in the data.

An example shows the effect. Take an input of 500 lines that each hold only X, followed by a word of 9000 letters A. The lines occupy 1000 bytes, so the long word starts at offset 1000. The first refill brings 8192 characters, of which 7192 belong to the word. The scanner moves those 7192 to the front and reads the remaining 1808, and then it finds 9000 characters in one match and throws "token too large, exceeds YYLMAX".

At that moment scan_position is still 1000 characters into the buffer, although the word now starts at 0. If the caller asks again, the scan probably begins at the 1001st A, sees 8000 letters at what it believes is the start of a line, and returns them as a LINE_HEAD. That token does not exist in the file. With the new behaviour the second request throws the same message, and yylineno stays at 501.

The read error has a similar problem. Suppose the first 8192 characters end with an unfinished AB and the second read fails. refill has already copied AB to the front, but scan_position still points near the end of the old data. A further call probably finds the old copy of AB there and asks the stream again. If that read happens to succeed, the text continues behind AB, and whatever the failed read consumed is probably lost without any sign of it. Under the new rule the second call throws "input in flex scanner failed" and does not touch the stream.

The rule I want is therefore simple: once an input has failed, it stays failed until yy_reset_input. I considered returning 0 instead, but 0 means the end of the input, so a caller could take a damaged file for a complete one. Skipping the rest of the long word and carrying on is no better, because it would invent a recovery that the flex rules do not have. Repeating the same ScannerFatal is the only answer that says what really happened.

Correcting scan_position after the memmove would not be enough. It would probably make the over-long word fail again by itself, but after a read error the scanner would still go back to the stream and could continue past a gap. The failure has to be remembered explicitly. A pointer to the message is sufficient for that, since map_reader.h states that the message of a ScannerFatal is a static text.

The next question is where to test for the remembered failure. A check at the start of every scan would be the obvious place, but it would add a branch to every token in a scanner that is written by hand for speed. I prefer to empty the buffer when the input fails. A scan that starts on an empty buffer has nothing to match and has to ask refill for characters, so refill is the only place that must look at the failure. That costs one comparison per refill, and none for a token that is already buffered.

Emptying the buffer also suits the parser's token source, which shares scan_position, held_end and line_feed with this code. After a failure those variables describe an empty buffer instead of moved data. With nothing between scan_position and held_end, that code should fall back to the ordinary scan and meet the same exception. I still have to check its fast path for an assumption that the buffer is never empty, but a fresh input starts in exactly this state, so it probably copes.

set_up_buffer already contains most of what emptying means: held is zero, held_end and scan_position are at the front, the two terminating zeros are written, and line_feed is forgotten. I would take those assignments out into a helper that both paths use, so that the two cannot drift apart. The helper also drops the text of the last token, because token_start points into the buffer. The branch that handles the end of the input then no longer needs to set token_start and token_length itself, since set_up_buffer does it.

That has one small side effect. yy_reset_input also goes through set_up_buffer, so token_start and token_length are empty after a reset, before anything has been scanned. I consider this right, because the characters they referred to belong to the previous input. yytext is a separate array and the helper does not write to it, so a caller that still wants to read yytext after a failure finds there whatever it held before.

yy_reset_input must clear the remembered failure, otherwise one bad file would spoil every file after it. I would clear it before the buffer is allocated, beside the other state that is reset there. The reader calls yy_reset_input before it parses a map file, so each file starts clean. Allocation failures need no such memory: they are thrown by yy_reset_input itself, before any input is under way, and they keep their present message.

The end of the input needs care, because it must not be mistaken for a failure. When refill reads nothing and nothing is unfinished, the scanner returns 0 and gets ready to read the stream again, with the start condition and the line count kept. That behaviour stays, since the failure is only recorded for a negative count or an over-long match. The message texts and the exception type stay as they are too, so code that catches ScannerFatal and prints its message gets the same text as today.

A test should pin down the 9000-letter case behind 500 short lines, because a long word at the very front of the file would probably fail again even today and prove nothing. It should call yylex twice after the last line end, expect ScannerFatal with the same message both times, and find yylineno at 501 after each. A second test needs a stream whose read fails once and then recovers, to show that the recovered data is not used. Both tests should then call yy_reset_input on a sound file and check that its tokens arrive normally.

@@ -17,6 +17,16 @@
 // a 16384-character buffer, refills of 8192 characters, an unfinished match
 // moved to the front before a refill, and a match that is still unfinished
 // where the buffered data ends (or at a NUL byte) counted one longer.
+//
+// A fatal error is thrown, so the scanner may be called again after one. An
+// input that has failed, by a read error or by a match over the limit,
+// stays failed: every further scan throws the same message at the same
+// line, until yy_reset_input starts an input. Nothing of the buffered data
+// is used again, because the match that failed may have been moved within
+// it and characters may be missing behind it. The buffer is emptied
+// instead. A scan of an empty buffer always comes to refill, so refill
+// alone looks for the failure, and a token that is already buffered pays
+// nothing for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +75,31 @@
 // the line end has been matched, and a refill may move the buffer.
 char symbol_name[YYLMAX];
 
-[[noreturn]] void token_too_large() { tamrix::scanner_fatal("token too large, exceeds YYLMAX"); }
+// Why the current input has failed: the static text of its ScannerFatal.
+// nullptr as long as the input can be scanned.
+const char *failure = nullptr;
+
+// Drops everything the buffer holds, and with it what points there: the
+// scan position, the known line feed and the text of the last token.
+void empty_buffer() {
+    buffer->held = 0;
+    held_end = buffer->chars;
+    buffer->chars[0] = buffer->chars[1] = '\0';
+    scan_position = buffer->chars;
+    line_feed = nullptr;
+    token_start = buffer->chars;
+    token_length = 0;
+}
+
+// Gives up the current input for good. The start condition and the line
+// count stay where the input failed; yytext keeps what it held.
+[[noreturn]] void fail_input(const char *message) {
+    failure = message;
+    empty_buffer();
+    tamrix::scanner_fatal(message);
+}
+
+[[noreturn]] void token_too_large() { fail_input("token too large, exceeds YYLMAX"); }
 
 // msvcrt's _isatty is true for every character device (NUL, a port), not
 // only a console: such a stream is then read a line at a time, which
@@ -93,19 +127,19 @@
 // a fresh input and of an input that has just ended.
 void set_up_buffer(std::FILE *stream) {
     buffer->stream = stream;
-    buffer->held = 0;
-    held_end = buffer->chars;
-    buffer->chars[0] = buffer->chars[1] = '\0';
     buffer->interactive = is_terminal(stream);
     buffer->at_line_start = true;
     buffer->end_of_file_pending = false;
-    scan_position = buffer->chars;
-    line_feed = nullptr;
+    empty_buffer();
 }
 
 // Moves the unfinished match [keep, end of data) to the front and reads
-// behind it. Returns the count read: 0 at the end of the input.
+// behind it. Returns the count read: 0 at the end of the input. Throws when
+// the read fails, and again at every call for an input that has failed.
 std::size_t refill(const char *keep) {
+    // The stream is not asked again: it might deliver what follows the
+    // characters that were lost.
+    if (failure) tamrix::scanner_fatal(failure);
     char *chars = buffer->chars;
     std::size_t moved = static_cast<std::size_t>(chars + buffer->held - keep);
     std::memmove(chars, keep, moved);
@@ -115,7 +149,9 @@
         std::size_t room = buffer_size - moved - 1;
         long n = tamrix::map_input_read(buffer->stream, chars + moved, room < read_size ? room : read_size,
                                         buffer->interactive);
-        if (n < 0) tamrix::scanner_fatal("input in flex scanner failed");
+        // The unfinished match has been moved already, and the scan position
+        // does not know of it: the input cannot be taken up again.
+        if (n < 0) fail_input("input in flex scanner failed");
         got = static_cast<std::size_t>(n);
         if (got == 0 && moved > 0) buffer->end_of_file_pending = true;
     }
@@ -263,12 +299,11 @@
         default:  // '\0'
             if (p == end) {
                 if (refill(p) == 0) {
-                    // The input has ended. Ready to read the stream again;
-                    // the start condition and the line count stay.
+                    // The input has ended, which is no failure. Ready to
+                    // read the stream again, with an empty token text; the
+                    // start condition and the line count stay.
                     set_up_buffer(buffer->stream);
                     start_condition = condition;
-                    token_start = buffer->chars;
-                    token_length = 0;
                     return 0;
                 }
                 p = buffer->chars;
@@ -320,6 +355,8 @@
     // is reported at line 1 of this file, not at the last line of another.
     yylineno = tamrix::first_line_number;
     start_condition = INITIAL;
+    // A failure belongs to the input it ended, not to the next one.
+    failure = nullptr;
     if (!buffer) buffer = yy_create_buffer(buffer_size);
     tamrix::map_input_reset(stream);
     set_up_buffer(stream);
